The personal page's category list loses the user's place. Deleting the bottom category moves the selection to the first row, far from where the user was working. After a cancel that brings deleted categories back, the selection can land on a different category from the one selected before. Nothing keeps the list's scroll position when it is filled again, and a tick that cannot be saved refills the whole list. Please make the list stay with the user's category, or its neighbour after a delete, so that the next edit or delete starts from the expected row.

The personal page fills its list in `PersonalSelectPage::Refresh`. That function reads the selected row number, builds a `CheckList::Row` for every category, passes them to `SetRows`, and then selects a row again. The rule for that last step is purely numeric: the old number is kept if it is still below `Count()`, and otherwise row 0 is selected. The category the user had selected plays no part in it.

The simplest failure is a delete at the bottom. With five categories and row 4 selected, `DeleteSelected` removes the category and calls `Refresh`. The list now has four rows, so the test `selected < categories_.Count()` compares 4 with 4 and fails, and row 0 is selected. A user who removes several of their own categories from the end is sent to the top after every one, and has to find the place again.

The second failure is quieter, because the number stays valid while its meaning changes. Take the rows Documents, Mail, Notes, Drawings and Archives, with Notes at row 2 a category of the user's own. Deleting Notes moves Drawings up to row 2, which stays selected. `CategoryPage::Cancel` puts the categories back as `Begin` found them, and every showing calls `Refresh`. At the next showing the list control probably still holds the four rows with Drawings selected at row 2. The present rule keeps 2, which is Notes again.

In that state the Edit and Delete buttons act on Notes, although the user last had Drawings selected. Delete still asks first, so this is not silent data loss, but it invites a mistake. The cause in both cases is the same: a row number is treated as the identity of a category, while the set can shrink or grow between two fillings.

The category's name is the natural identity here. `CheckList::Text` gives the name that the selected row shows, and `TypeNode::text` is what the rows are built from, so the two can be compared directly. The editor's checks also refuse duplicate names. I therefore read the name before the list is refilled and look it up in the current set with a small helper, `RowOfCategory`. In the example above it looks for Drawings, finds it at row 3, and that row is selected instead of 2.

`RowOfCategory` looks at the old row first and searches the whole set only when that row no longer carries the name. This matters if a category file should contain the same name twice, because the selection then stays on the row it was on and does not jump to the first twin. When the name is found nowhere, the old number is returned as the best remaining hint. A negative row, meaning that nothing was selected, is returned as it is, so an empty name is never searched for.

The filling itself moves into a second helper, `ShowCategories`, which takes the wanted row and brings it into range. A row past the end becomes the last row, and a negative row becomes 0. For the delete of row 4 out of five, the wanted row is still 4, the last row is now 3, and row 3 is selected. An empty list still ends with `Select(0)`, exactly as it does under the present code, so the first showing and an empty set behave as before.

Both helpers are free functions in the anonymous namespace. Member functions would need declarations in the class, and neither helper needs the page: one reads a `CategorySet`, the other also needs the `CheckList`. I considered passing a wanted row to `Refresh`, but `Refresh` is the virtual function shared by both pages and has no use for a row on the quick page. So `Refresh` keeps its signature and works out the row from the name, while callers that already know the row call `ShowCategories` directly.

`DeleteSelected` is one of those callers. It passes the row it has just worked on, and this is right for both outcomes. After a successful delete, the following category has moved into that row, or the row is brought back to the new last one. After a failed write the model leaves the set unchanged, so the same category is selected again. Going through the name lookup would be slightly worse here, because a twin of the deleted name elsewhere in the list could attract the selection.

`OpenEditor` is the other one. At present it calls `Refresh`, which selects the old row and updates the buttons, and then selects the saved row in a second step. The buttons for a newly added category therefore depend on the list's selection notification. I compute the saved row from the set, either `*editing` or the last index, fill the list once with that row, and call `UpdateButtons` afterwards. The row that ends up selected is the same as today, and a cancelled editor still returns before any of this.

Scrolling belongs to the same complaint. `SetRows` replaces all rows, which probably puts the list view back at its top, and the present code does nothing to restore the position. `ShowCategories` reads the top index before the refill. Afterwards it makes the last row visible, then the old top row. A list view scrolls only as far as it must, so the old top row ends at the upper edge, or the list stays at its end when it has become shorter. Finally the selected row is made visible, because a newly added category has to be seen.

That last step would be wrong for a failed tick. A user may have scrolled away from the selected row before ticking another one, and a full refill would then pull the view back to the selection. Only one check box is out of step in that case, so the tick handler puts just that box back with `SetTicked`, using the state the model holds after the failed write. `CheckList` does not report ticks set by the program, so this should not call the handler again. The failure message is still shown first, and an index outside the set is left alone.

The scroll calls use the standard list view macros from `commctrl.h`, sent to the handle that `CheckList::Window` returns. If the control is missing, that handle is null and the messages do nothing. I keep the range check as two plain comparisons and do not use `std::min`, because the Windows headers may define a macro of that name. The comment at the top of the file says that `Refresh` redraws the page after every action, so it has to describe the new paths too.

Tests should pin the rows down by value. Deleting row 4 of five selects row 3, and deleting row 1 of five keeps row 1, which then shows the following name. Deleting Notes, cancelling and showing the page again selects Drawings at row 3. Adding a category selects the last row with Delete enabled, since a new category is the user's own. A failed tick leaves the selection and the top index unchanged and shows the stored tick. A list taller than its control is needed for the scroll cases, and any existing check that expects row 0 after a delete at the end has to follow the new rule.

@@ -3,9 +3,13 @@
  * next, options and full/incremental buttons, and holds a CategoryPage model of the quick or
  * personal set whose saves go through one callback that writes both sets. Each showing calls the
  * model's Begin and then the subclass's Refresh. A tick, file-type choice, edit or delete goes to
- * the model, ReportSaved tells of a failed write, and Refresh redraws the page from the model.
+ * the model, ReportSaved tells of a failed write, and the page is redrawn from the model. The
+ * personal page's list keeps the user's place meanwhile: Refresh follows the selected category by
+ * its name, an edit or delete names the row to select, and a failed tick resets its own row only.
  */
 #include "ui/pages/category_select_page.h"
+
+#include <commctrl.h>
 
 #include "config/package_strings.h"
 #include "selection/category_file.h"
@@ -35,6 +39,42 @@
     {1, L"chck_video", L"butn_video", L"view_video"},
     {2, L"chck_music", L"butn_music", L"view_music"},
 };
+
+// The row that now holds the category called `name`, which was at `row` when the list was filled.
+// The old row is looked at first, so that of two equal names the selected one stays. A name that is
+// gone gives `row` back, as does a negative row (nothing was selected).
+int RowOfCategory(const selection::CategorySet& set, const std::wstring& name, int row) {
+    if (row < 0) return row;
+    const std::vector<selection::CategoryTree>& categories = set.categories;
+    const size_t index = static_cast<size_t>(row);
+    if (index < categories.size() && categories[index].category.text == name) return row;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].category.text == name) return static_cast<int>(i);
+    }
+    return row;
+}
+
+// Fills the personal page's list from the set and selects `row`: the last row when `row` lies
+// beyond the end, the first when it is negative. The list stays scrolled where it was as far as the
+// selected row can be seen there.
+void ShowCategories(CheckList& list, const selection::CategorySet& set, int row) {
+    const HWND window = list.Window();
+    const int top = ListView_GetTopIndex(window);
+    std::vector<CheckList::Row> rows;
+    for (const selection::CategoryTree& tree : set.categories)
+        rows.push_back({tree.category.text, tree.category.selected != 0});
+    list.SetRows(rows);
+
+    const int last = list.Count() - 1;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    // A list view scrolls no further than it must: coming up from the last row, the old top row
+    // ends at the upper edge again.
+    ListView_EnsureVisible(window, last, FALSE);
+    ListView_EnsureVisible(window, top, FALSE);
+    list.Select(row);
+    ListView_EnsureVisible(window, row, FALSE);
+}
 
 template <typename PageType>
 PageFactory MakeFactory(SelectionContext context, SelectRoute route) {
@@ -170,15 +210,16 @@
 
 bool PersonalSelectPage::OnCreated() {
     CategorySelectPage::OnCreated();
-    // The list reports a tick, an opened row and a selection change; after a failed tick, Refresh
-    // redraws the list from the model.
+    // The list reports a tick, an opened row and a selection change; after a failed tick, that row
+    // alone goes back to the model's state, and the selection and scroll position stay.
     categories_.Attach(
         Find(L"listview_categories"), bindings(),
         [this](int row, bool ticked) {
-            if (!model().TickCategory(static_cast<size_t>(row), ticked)) {
-                ReportSaved(false);
-                Refresh();
-            }
+            const size_t index = static_cast<size_t>(row);
+            if (model().TickCategory(index, ticked)) return;
+            ReportSaved(false);
+            if (index >= set().categories.size()) return;
+            categories_.SetTicked(row, set().categories[index].category.selected != 0);
         },
         [this](int row) { OpenEditor(static_cast<size_t>(row)); }, [this](int) { UpdateButtons(); });
     EventBindings& b = bindings();
@@ -192,14 +233,11 @@
 }
 
 void PersonalSelectPage::Refresh() {
+    // The selection follows its category by name, since a cancel can bring deleted categories back
+    // above it. With nothing selected, as on the first showing, the first row is selected.
     const int selected = categories_.Selected();
-    std::vector<CheckList::Row> rows;
-    for (const selection::CategoryTree& tree : set().categories)
-        rows.push_back({tree.category.text, tree.category.selected != 0});
-    categories_.SetRows(rows);
-    // The old selection stays while its row still exists; otherwise the first row is selected. For
-    // example, selecting row 4 of five and deleting it leaves four rows, and row 0 is selected.
-    categories_.Select(selected >= 0 && selected < categories_.Count() ? selected : 0);
+    const std::wstring name = selected >= 0 ? categories_.Text(selected) : std::wstring();
+    ShowCategories(categories_, set(), RowOfCategory(set(), name, selected));
     UpdateButtons();
 }
 
@@ -220,9 +258,11 @@
     });
     // A cancelled editor leaves the list and its selection as they were.
     if (!editor.Run(frame().hwnd())) return;
-    Refresh();
-    // After an add, the last row is selected.
-    categories_.Select(editing ? static_cast<int>(*editing) : categories_.Count() - 1);
+    // The saved category is selected: the edited row, or the last row after an add. The name is not
+    // looked up, as the editor may have changed it.
+    const int saved = editing ? static_cast<int>(*editing) : static_cast<int>(set().categories.size()) - 1;
+    ShowCategories(categories_, set(), saved);
+    UpdateButtons();
 }
 
 void PersonalSelectPage::DeleteSelected() {
@@ -239,7 +279,10 @@
     // Only Yes, the Affirmative answer under kQuestion, goes on to delete.
     if (ShowMessageText(question, message_flags::kQuestion) != SkinDialog::kAffirmative) return;
     ReportSaved(model().DeleteCategory(index));
-    Refresh();
+    // The category that moved up into the row is selected, or the new last one: deleting row 4 of
+    // five selects row 3. After a failed write the row still holds the same category.
+    ShowCategories(categories_, set(), selected);
+    UpdateButtons();
 }
 
 }  // namespace ui
